Saving a cartridge trusts libspectrum to hand back a complete image. If the library gives no buffer, or one too short for the cartridge's sectors and its write-protection byte, both save functions pass it on to be written as it is. An existing cartridge could then be replaced by an empty or truncated file with no word said. In those cases saving should fail with status 1 and a message that names the path, says what was wrong with the image and states what became of the output file. Saves of complete images must behave as they do today.

Both save functions start with `bytes` null and `length` 0, call `libspectrum_microdrive_mdr_write`, and hand whatever they then hold straight to the output service. Nothing between the two calls looks at the result. The library call is used as a plain statement, so the pointer and the length are the only evidence these functions have about whether an image was made.

The case that matters most is `save_cartridge_image` with a non-null `replaced`. It then asks for `OutputMode::WholeOnly`, which guarantees that the existing file is replaced whole or not at all. That guarantee covers the writing, not the content: a short buffer written completely is still a successful replacement. The user would lose a good cartridge to a truncated one, and the function would return the success status of the write.

The expected size is easy to work out. An image is one block of `adapter::MDR_BLOCK_SIZE` bytes, 543, for each sector, followed by one write-protection byte. `adapter::microdrive_block_count` gives the number of sectors, so a cartridge of 10 sectors needs 5431 bytes and one of 254 sectors needs 137923. I give the single trailing byte a named constant, so that the sum does not carry an unexplained 1.

Take a 10-sector cartridge for which the library reports 5000 bytes. Today those 5000 bytes go to `replace_output_entry`, and if the write succeeds, the file named by `path` ends up 431 bytes short. With the check, the save returns 1 before the output service is called, and the message says that libspectrum made 5000 of the image's 5431 bytes and that the file is left as it was. If the library leaves `bytes` null, today's code passes a null pointer with whatever length was set, whereas the new code reports that libspectrum made no image of the cartridge. When the library reports 5431 bytes, the same pointer and length reach the same output call as before.

I refuse an image that is shorter than needed, not one whose length merely differs. A short image certainly lacks part of the cartridge, and that is the harm I want to prevent. A longer one still has room for every sector and the final byte, and I have no grounds in this code for calling it damaged. Keeping the test to `length < whole` also means that no save which has a full image to write can start failing because of it.

The check belongs in one helper, because the two functions make the same library call and differ only in where the bytes go. Checking in each of them would mean two copies of the size calculation and of the messages, which could drift apart. Putting it in the output service would be wrong, since that service writes any kind of file and has no notion of sectors. The helper makes the image, checks it and either hands over the buffer or reports the failure.

Ownership needs care on the failure path. On success the caller still releases the buffer with `libspectrum_free` after writing, as it does now. For a short image the helper releases the buffer itself and resets the pointer and the length, so a caller that returns at once leaks nothing. The comment in `save_cartridge_image` about releasing the buffer has to be reworded slightly, because the library call moves into the helper.

The message should also tell the user what state the file is in, because that is the first worry after a failed save. When `replaced` is given, the existing file is untouched, and the message ends with "it is left as it was". Otherwise nothing has been created, and it ends with "no new file is made". Both statements hold because the failure comes before any output call. The path goes through `visible_text`, so an odd file name cannot send control bytes to the terminal, and the line begins with `program_name` like the suite's other diagnostics.

No caller has to change. The interface already promises 0, or 1 after a message, for both save functions, and `blankcart` returns the result of `save_new_cartridge_image` directly as its own. One difference in order follows: when the image is incomplete and a new file's path is already taken, the user hears about the image and not about the existing file. Either way nothing is overwritten, so I accept that.

A test should pin down the ordinary path first: a blank cartridge of 10 sectors saved as a new file gives 5431 bytes and status 0, and replacing an existing image still works. The failure path is harder to reach, because a healthy library presumably always returns a full image. It probably needs a stand-in for the library call that reports no buffer or a short length. Such a test should check for status 1, the message with both byte counts, and an existing file whose content is unchanged.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cartridge.h"
+#include "common.h"
 #include "little_endian.h"
 
 namespace {
@@ -22,6 +24,13 @@
 constexpr size_t DATA = 30;
 
 constexpr uint8_t HEADER_BIT = 0x01;
+
+// An image holds the write-protection byte after its last sector.
+constexpr size_t WRITE_PROTECT_SIZE = 1;
+
+// What a save that has no whole image to write says of the output file.
+constexpr const char LEFT_AS_IT_WAS[] = "it is left as it was";
+constexpr const char NOT_MADE[] = "no new file is made";
 
 // The 528 bytes from the record descriptor to the data checksum, as one
 // sector holds them.
@@ -85,6 +94,39 @@
   // found.
   return (block.header_flag & HEADER_BIT) != 0 &&
          block.header_checksum == interface1_checksum(header, sizeof header);
+}
+
+// Says on standard error that no image was written to `path`, for `reason`, and with `outcome` what
+// that means for the file.
+void report_unwritten_image(const char* path, const std::string& reason, const char* outcome) {
+  std::fprintf(stderr, "%s: couldn't write `%s': %s; %s\n", program_name,
+               visible_text(path).c_str(), reason.c_str(), outcome);
+}
+
+// Has the library make the image of `cartridge`: `*length` bytes at `*bytes`, which the caller
+// releases with libspectrum_free. Returns 0, or 1 after a message, with nothing held, when there
+// is no image or one too short for the sectors and the write-protection byte.
+[[nodiscard]] int make_image(const libspectrum_microdrive* cartridge, const char* path,
+                             const char* outcome, libspectrum_byte** bytes, size_t* length) {
+  libspectrum_microdrive_mdr_write(cartridge, bytes, length);
+  if (*bytes == nullptr) {
+    report_unwritten_image(path, "libspectrum made no image of the cartridge", outcome);
+    return 1;
+  }
+  // For example, 10 sectors need 10 * 543 + 1 = 5431 bytes.
+  uint64_t whole =
+      adapter::microdrive_block_count(cartridge) * adapter::MDR_BLOCK_SIZE + WRITE_PROTECT_SIZE;
+  if (*length < whole) {
+    report_unwritten_image(path,
+                           "libspectrum made " + std::to_string(*length) + " of the image's " +
+                               std::to_string(whole) + " bytes",
+                           outcome);
+    libspectrum_free(*bytes);
+    *bytes = nullptr;
+    *length = 0;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -259,9 +301,14 @@
                          const char* path, const struct stat* replaced) {
   libspectrum_byte* bytes = nullptr;
   size_t length = 0;
-  // mdr_write returns a buffer the library allocates; it is released after the entry is written,
+  // An incomplete image must not take the place of a good one, so it is refused before the entry
+  // is touched.
+  const char* outcome = replaced != nullptr ? LEFT_AS_IT_WAS : NOT_MADE;
+  if (make_image(cartridge, path, outcome, &bytes, &length) != 0) {
+    return 1;
+  }
+  // The image is a buffer the library allocates; it is released after the entry is written,
   // whether or not the write fails.
-  libspectrum_microdrive_mdr_write(cartridge, &bytes, &length);
   int failed = replace_output_entry(
       folder, name, path, bytes, length,
       replaced != nullptr ? OutputMode::WholeOnly : OutputMode::NewOnly, replaced);
@@ -272,9 +319,11 @@
 int save_new_cartridge_image(const libspectrum_microdrive* cartridge, const char* path) {
   libspectrum_byte* bytes = nullptr;
   size_t length = 0;
-  // The image is produced as save_cartridge_image does it, but written through a path instead of a
-  // folder entry.
-  libspectrum_microdrive_mdr_write(cartridge, &bytes, &length);
+  // The image is produced and checked as save_cartridge_image does it, but written through a path
+  // instead of a folder entry.
+  if (make_image(cartridge, path, NOT_MADE, &bytes, &length) != 0) {
+    return 1;
+  }
   int failed = create_output_file(path, bytes, length);
   libspectrum_free(bytes);
   return failed;
